Counting a select that has a limit or a grouping gives the wrong number: the offset can turn the count into 0, and a grouped count reports the size of one group. The count should equal the number of rows the same select returns, so that totals and lists agree.

SelectSpec::text() writes the same statement whether or not it is ordered, and only leaves out ORDER BY when ordered is false. Select::count() passes COUNT(*) as the columns with ordered false, then reads the first result row, or takes 0 when there is none. That is right for a plain filter. With GROUP BY, however, COUNT(*) is worked out once per group, and LIMIT ? OFFSET ? applies to the result of the aggregate, which is a single row when nothing is grouped, and not to the rows being counted.

Take 30 matching rows. With a limit of 10 and an offset of 0, the present text yields 30, because the limit keeps the one row that holds the count. With a limit of 10 and an offset of 20, that one row is skipped and the count becomes 0. With two groups of 5 and 3 rows, the result is the size of whichever group comes first. If the limited or grouped select becomes a subquery and COUNT(*) stands outside it, the three answers are 10, 10 and 2.

Dropping LIMIT from the unordered text would cure the zero, but it would still count rows that the select does not return, and it would leave a bound limit and offset without marks. Nesting keeps every clause and every ? mark in the same order, so the binding side needs no change. The inner select only has to produce rows, so it selects the constant 1. I nest only when there is a limit or a grouping, so a plain count keeps its present text, and so does every ordered select. ORDER BY can stay out of the subquery, because the order decides which rows fall inside the limit but not how many.

One consequence is that columns given to a nested text stand outside the subquery and cannot name the table's columns. COUNT(*) does not, but any other use with ordered false should be checked for this. A caller that counts a limited select to learn the unlimited total will now get the limited number, which is the intended difference. Tests should pin down a limit with and without an offset, an offset past the last row giving 0, a grouping alone and together with a limit, and the unchanged text of a plain count.

@@ -66,7 +66,12 @@
 
 QString SelectSpec::text(const QString &columns, bool ordered) const
 {
-    QString text = u"SELECT "_s + columns + u" FROM "_s + quoteIdentifier(table->name);
+    // The unordered text is for counting. COUNT(*) beside GROUP BY gives one figure per group, and
+    // LIMIT beside it cuts the row of the count instead of the rows counted, so with either clause
+    // the select goes into a subquery and the columns stand outside it. The marks keep their order.
+    const bool nested = !ordered && (limit.has_value() || !groupBy.empty());
+    QString text = u"SELECT "_s + (nested ? u"1"_s : columns) + u" FROM "_s
+                   + quoteIdentifier(table->name);
     if (joined)
         text += u" LEFT OUTER JOIN "_s + quoteIdentifier(joined->name) + u" ON "_s + on.sql;
     if (!where.isEmpty())
@@ -85,6 +90,10 @@
     }
     if (limit)
         text += u" LIMIT ? OFFSET ?"_s;
+    // A limit of 10 over 30 rows: SELECT COUNT(*) FROM (SELECT 1 FROM ... LIMIT ? OFFSET ?) gives
+    // 10, and still 10 with an offset of 20.
+    if (nested)
+        return u"SELECT "_s + columns + u" FROM ("_s + text + u")"_s;
     return text;
 }
 
